Ini files here are edited by hand, and a text editor may save one as Unicode with a byte order mark in front. Such a file is still read in the encoding chosen at construction, so a Windows-1251 reader misses its first section and misreads Cyrillic names. Settings silently fall back to their defaults, and the next write mixes two encodings in one file.

A file opening with a UTF-8 or well-formed UTF-16 byte order mark should be read in the encoding the mark names. Writes should keep the mark, that encoding and the untouched lines. Files without a mark must behave as they do today.

The trouble starts in `decode` and `encode`. Both look only at `m_encoding`, which is either `Cp1251` or UTF-8, and never at the file's own content. `velta.ini` is a Windows-1251 file that people edit by hand as often as the program writes it. An editor that saves it as Unicode therefore changes the encoding without `IniFile` noticing.

Take a file with the bytes EF BB BF, then `[Main]`, CR LF, `x=1`, CR LF, opened as `Cp1251`. Today `parse` hands the first line to `makeLine` with the mark still in front, and its decoded text is `п»ї[Main]`. `makeLine` recognises a section by a leading `[`, so this line names no section, and `readInteger` for `Main` and `x` with default 7 gives 7. With the mark honoured, the same call gives 1.

Writing makes it worse. Setting `x` to 2 in that file finds no section `Main`, so `writeString` takes the `s < 0` branch and puts a blank line, a second `[Main]` and `x=2` at the end. With Cyrillic names the new lines are Windows-1251 bytes inside a UTF-8 file, which no single encoding can then read. Once the mark is respected, the existing `x=1` line becomes `x=2` and the file keeps its shape.

UTF-16 fails in one more way, because a line break takes two bytes there. For the little-endian form of `[a]`, CR LF, `x=1`, today's split at the byte 0A leaves the following zero byte at the start of the next line. The `endsWith('\n')` tests do not recognise the ending either, since the last byte of a little-endian line is zero. Decoding alone is therefore not enough: the splitting and every test for a line ending have to work in the file's encoding too.

The mark needs a place to live, and the class declaration should stay as it is. I keep the mark as a `Line` of its own at the front of `m_lines`, with raw bytes but no text, kind or name. `toBytes` should then return it unchanged, because flushing joins the raw bytes of the lines. Deleting a key or erasing a section should not take the mark along either, since it belongs to no section; a test should confirm that.

The obvious alternative is to set `m_encoding` while parsing. I reject it because `reload` calls `parse` on the same object. If someone saves the file back as plain Windows-1251 in the meantime, the object would still remember UTF-8 from the previous read. Also, the enum has no UTF-16 value. Deriving the encoding from the first entry of `m_lines` avoids both problems, because `parse` clears the list first and the caller's choice applies again whenever there is no mark.

`markedEncoding` compares the first line's raw bytes for equality with a mark, while `leadingMark` tests how a whole file starts. The difference matters when the letters FF FE, which are `яю` in Windows-1251, begin an ordinary line that moves to the front after a deletion. The text after those letters keeps the line from equalling the mark. `decode` and `encode` use a Qt converter when a mark is present and otherwise keep their present expressions.

An odd number of bytes cannot be valid UTF-16, so `leadingMark` ignores the two UTF-16 marks for such input. The file is then read in the caller's encoding, just as now. Accepting it would be worse: a line ending appended after a stray half character would shift everything behind it by one byte. A Windows-1251 file of even length that really begins with `яю` or `юя` would be taken for UTF-16. I accept that, because an ini file normally opens with a bracket or a comment.

For the splitting I encode a line feed once and search for those bytes. In UTF-16 a match can straddle two characters: in little-endian text, U+0A41 followed by a character whose low byte is zero also contains 0A 00. `nextLineStart` therefore accepts only a match whose distance from the line's start is a multiple of the line feed's size. For single-byte text that size is 1, so the first match always counts and the split falls where it does today.

`makeLine` can then drop its loop over trailing CR and LF bytes. `trimmed` already removes both as whitespace, so decoding the whole raw line and trimming it gives the same text for single-byte files. A byte loop could not serve UTF-16 anyway. The raw bytes still hold the ending.

`lineEnding` compares against encoded versions of CR LF and LF and returns the encoded form, so `writeString` can append it directly. The order matters: CR LF is tried before LF, otherwise Windows endings would be taken for bare line feeds. The fallback stays CR LF. A replaced line goes through the same kind of check with three candidates, CR LF, LF and a lone CR, so it keeps its own ending as before.

One case in `writeString` needs care: a file that holds a mark and nothing else. The mark has no line ending, so the present test would append one to it and leave an empty line above the new section. `onlyMark` excludes this. The separating blank line needs no extra condition, because the mark's text is empty and the existing check already skips it.

There is one cost to state plainly. A marked UTF-8 file to which the program has already added Windows-1251 lines will now be decoded as UTF-8 throughout, so Cyrillic names in those added lines stop matching. The hand-edited lines become readable instead. I don't try to guess an encoding per line, since that would make both reads and writes unpredictable. ASCII names and numbers read the same in both parts.

Tests should cover all three marks with Cyrillic section and key names under the default `Cp1251`, checking that reads find the values and that `toBytes` returns the input unchanged. They should replace a value, add a key after an unterminated last line, and add a section to a file holding just a mark, comparing exact bytes each time. A UTF-16 value containing U+0A41 pins the alignment check, and an odd-length input pins the fallback. A last case should reload a path whose content has lost its mark and expect Windows-1251 again.

@@ -3,8 +3,9 @@
  * for section and key lines, the trimmed name. Reads scan for the first matching section, then for
  * the first matching key before the next section line. Writes rebuild or insert one Line and then
  * call changed(), which flushes when automatic flushing is on. Flushing joins the raw bytes of
- * every line, so untouched lines go back byte for byte; the encoding chosen at construction
- * decides how bytes and text convert.
+ * every line, so untouched lines go back byte for byte. The encoding chosen at construction
+ * decides how bytes and text convert, unless the file opens with a byte order mark: the mark then
+ * names the encoding and is kept as a first line of its own, without text.
  */
 #include "core/ini_file.h"
 
@@ -13,14 +14,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <limits>
+#include <optional>
 
 namespace velta::core {
 namespace {
 
 constexpr int kSection = 1;
 constexpr int kKey = 2;
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The byte order mark that a whole file opens with, or nothing.
+QByteArray leadingMark(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return kUtf8Mark;
+    // UTF-16 text has an even number of bytes, so with an odd one these two are plain letters.
+    const bool utf16 = bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark);
+    return utf16 && bytes.size() % 2 == 0 ? bytes.left(2) : QByteArray();
+}
+
+// The encoding named by a file's first line when that line is a byte order mark.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& firstLine) {
+    if (firstLine == kUtf8Mark)
+        return QStringConverter::Utf8;
+    if (firstLine == kUtf16LeMark)
+        return QStringConverter::Utf16LE;
+    if (firstLine == kUtf16BeMark)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// One past the line feed that ends the line at start, or the size when there is none. In UTF-16
+// lf has two bytes, and a match at an odd distance from start straddles two characters.
+qsizetype nextLineStart(const QByteArray& bytes, qsizetype start, const QByteArray& lf) {
+    qsizetype at = bytes.indexOf(lf, start);
+    while (at >= 0 && (at - start) % lf.size() != 0)
+        at = bytes.indexOf(lf, at + 1);
+    return at < 0 ? bytes.size() : at + lf.size();
+}
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -74,20 +110,26 @@
 }
 
 QString IniFile::decode(const QByteArray& bytes) const {
+    if (const auto marked = markedEncoding(m_lines.value(0).raw)) {
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        return decoder(bytes);
+    }
     return m_encoding == Encoding::Cp1251 ? fromCp1251(bytes) : QString::fromUtf8(bytes);
 }
 
 QByteArray IniFile::encode(const QString& text) const {
+    if (const auto marked = markedEncoding(m_lines.value(0).raw)) {
+        QStringEncoder encoder(*marked, QStringConverter::Flag::Stateless);
+        return encoder(text);
+    }
     return m_encoding == Encoding::Cp1251 ? toCp1251(text) : text.toUtf8();
 }
 
 IniFile::Line IniFile::makeLine(const QByteArray& raw) const {
     Line line;
     line.raw = raw;
-    qsizetype end = raw.size();
-    while (end > 0 && (raw[end - 1] == '\n' || raw[end - 1] == '\r'))
-        --end;
-    line.text = decode(raw.left(end)).trimmed();
+    // Trimming takes off the line ending together with the blanks.
+    line.text = decode(raw).trimmed();
     // An unclosed bracket still makes a section line: "[Main" names section Main.
     if (line.text.startsWith(u'[')) {
         const qsizetype close = line.text.indexOf(u']');
@@ -107,28 +149,36 @@
 
 void IniFile::parse(const QByteArray& bytes) {
     m_lines.clear();
-    qsizetype start = 0;
+    const QByteArray mark = leadingMark(bytes);
+    if (!mark.isEmpty()) {
+        // The mark goes in first: decode and encode look for it there.
+        Line line;
+        line.raw = mark;
+        m_lines.append(line);
+    }
+    const QByteArray lf = encode(QStringLiteral("\n"));
+    qsizetype start = mark.size();
     while (start < bytes.size()) {
         // Lines split only at \n, which stays in the raw bytes, while a lone \r stays inside its
         // line. "a\nb" gives "a\n" and "b", and empty input gives no lines.
-        qsizetype nl = bytes.indexOf('\n', start);
-        if (nl < 0)
-            nl = bytes.size() - 1; // the last line may lack its ending
-        m_lines.append(makeLine(bytes.mid(start, nl - start + 1)));
-        start = nl + 1;
+        const qsizetype next = nextLineStart(bytes, start, lf);
+        m_lines.append(makeLine(bytes.mid(start, next - start)));
+        start = next;
     }
 }
 
 QByteArray IniFile::lineEnding() const {
+    const QByteArray crlf = encode(QStringLiteral("\r\n"));
+    const QByteArray lf = encode(QStringLiteral("\n"));
     // The first line that has an ending decides, so in a file mixing endings new lines follow the
     // first one.
     for (const Line& line : m_lines) {
-        if (line.raw.endsWith("\r\n"))
-            return "\r\n";
-        if (line.raw.endsWith('\n'))
-            return "\n";
-    }
-    return "\r\n"; // the profile format's own line ending
+        if (line.raw.endsWith(crlf))
+            return crlf;
+        if (line.raw.endsWith(lf))
+            return lf;
+    }
+    return crlf; // the profile format's own line ending
 }
 
 qsizetype IniFile::findSection(const QString& section) const {
@@ -190,12 +240,15 @@
     const QString keyName = key.trimmed();
     const QByteArray eol = lineEnding();
     const QByteArray keyLine = encode(keyName + u'=' + oneLine(value)) + eol;
+    const QByteArray lf = encode(QStringLiteral("\n"));
 
     qsizetype s = findSection(sectionName);
     if (s < 0) {
         // A last line without its ending gets one so the new section starts
         // on a line of its own; a blank line parts it from the one before.
-        if (!m_lines.isEmpty() && !m_lines.back().raw.endsWith('\n'))
+        // Right after a byte order mark the section needs neither.
+        const bool onlyMark = m_lines.size() == 1 && markedEncoding(m_lines.front().raw);
+        if (!m_lines.isEmpty() && !onlyMark && !m_lines.back().raw.endsWith(lf))
             m_lines.back().raw += eol;
         if (!m_lines.isEmpty() && !m_lines.back().text.isEmpty())
             m_lines.append(makeLine(eol));
@@ -213,12 +266,13 @@
         const QByteArray& oldRaw = m_lines[k].raw;
         // The replaced line keeps its own ending, even a lone \r, whatever the file's usual ending
         // is.
-        if (oldRaw.endsWith("\r\n"))
-            raw += "\r\n";
-        else if (oldRaw.endsWith('\n'))
-            raw += '\n';
-        else if (oldRaw.endsWith('\r'))
-            raw += '\r';
+        for (const QString& ending : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+            const QByteArray bytes = encode(ending);
+            if (oldRaw.endsWith(bytes)) {
+                raw += bytes;
+                break;
+            }
+        }
         m_lines[k] = makeLine(raw);
         return changed();
     }
@@ -232,7 +286,7 @@
         --at;
     // The line before may be the file's last line without an ending; without one added, the new
     // key would join that line.
-    if (!m_lines[at - 1].raw.endsWith('\n'))
+    if (!m_lines[at - 1].raw.endsWith(lf))
         m_lines[at - 1].raw += eol;
     m_lines.insert(at, makeLine(keyLine));
     return changed();
